When a move contains a skill that has no usable command in the table, its move-list row silently goes blank at that point. The name ends in a dangling arrow or skips the step, and the input shows only a stray space. A player or a table author cannot tell that anything is missing.

Every step of a described move should stay readable. It should show its skill's usual name even when no command produces the skill, or its number when the digit has no named skill. A question mark should stand where no input is known. Rows whose skills all have inputs must read as they do now.

DescribeNode walks the digits of a node and asks SkillOfNumber for the skill word of each one. That word then feeds two lookups: SkillInput for the key symbols and SkillName for the displayed name. When the table has no command for the digit, the word is an empty string, so both lookups give empty text as well. The loop still adds its separating space to the input, and flush still adds its arrow to the name, so the row keeps the punctuation of a step whose content is gone.

Take node 1117 and a table with no command for skill 7. Today the input comes out as "P P P " with a trailing space, and the name as "펀치 ×3 → " with nothing after the arrow. With the new lines the same node gives "P P P ?" and "펀치 ×3 → 스매시 펀치". The player learns which skill is meant and that the table offers no way to perform it.

A gap in the middle of a chain is harder to notice. For node 107 with the full table, digit 0 has no skill, so its flush leaves "펀치 → " in e.name. The next flush sees the trailing space, which it takes for the end of a run or hold prefix, and adds no arrow. The name becomes "펀치 → 스매시 펀치", which looks like a complete two-step move. Only the doubled space in the input hints at the lost step. The new name is "펀치 → 기술 0 → 스매시 펀치", and the input has a question mark between the two known sequences.

The cause is that the name depends on the command table although it does not need to. A digit is already a skill number, and SkillNumberOf maps each skill word to its number, so a name can be found from the digit alone. I therefore put the nine word and name pairs into one array, SKILL_NAMES, which SkillName searches by word and a small helper, NameOfNumber, searches by number. The alternative is a second chain of comparisons beside the one in SkillName, and the two lists could then drift apart. The key symbols must still come from the table, because that is what keeps the list in agreement with the recognised inputs.

I want the question mark applied in DescribeNode and not inside SkillInput. Callers rely on SkillInput returning an empty string for a skill it does not find, and a test expects exactly that for an unknown word. Checking for empty text in DescribeNode also covers a skill that has only a left-facing command. Such a skill already has its name today, but its input is blank because only right-facing rows are displayed.

Grouping of repeats needs care too. The loop compares skill words, so two neighbouring digits without a command both look like the empty word and are counted as one repeated skill. With skill 7 missing, node 1170 currently ends its name in an arrow followed by a bare " ×2". Comparing the displayed names fixes this, since the nine names differ from each other and the numbered fallback contains its digit. The row then reads "펀치 ×2 → 스매시 펀치 → 기술 0". Real repeats still collapse, because equal digits always give equal names.

For a chain whose skills all have right-facing commands, the result stays the same. The number found through the table and the number found through SKILL_NAMES come from the same SkillNumberOf, so the name is the one SkillName gives for that word. SkillName itself returns the same nine texts and still gives an empty string for any other word. A node of 0 has no digits, so it gets neither a name nor a question mark.

Tests should describe 1117 against a player table from which the commands of skill 7 are taken out, and check both the name and the input. A second case should use 107 with the full table to pin the numbered fallback and the arrows around it. It is also worth keeping only the left-facing row of one skill, to show that the name remains and the input becomes a question mark. The existing checks on SkillInput and on ordinary nodes should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns node numbers into readable move-list rows. A node is split into its digits, each digit is
- * looked up in the command table to get a skill word, and that word supplies both the displayed
- * name and the key symbols. Because the symbols come from the same table that recognises the
- * inputs, a changed sequence shows up here too.
+ * a skill number that gives the displayed name, and the command table gives that skill's key
+ * symbols. Because the symbols come from the same table that recognises the inputs, a changed
+ * sequence shows up here too, and a skill without a usable command is marked, not left blank.
  */
 #include "core/move_list.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 using C = CombatConstants;
+
+// Stands in a move's input for a skill the table gives no input for.
+constexpr const char* NO_INPUT = "?";
+
+struct SkillWordName {
+    const char* word;
+    const char* name;  // Korean
+};
+constexpr SkillWordName SKILL_NAMES[] = {
+    {C::PUNCH, "펀치"},          {C::KICK, "킥"},
+    {C::WARYUGEN, "와류권"},     {C::KWARYUGEN, "와류각"},
+    {C::PHOOK, "훅 펀치"},       {C::KHOOK, "훅 킥"},
+    {C::PSMASH, "스매시 펀치"},  {C::KSMASH, "스매시 킥"},
+    {C::BADOGEN, "백 아도겐"},
+};
+
+// The name of a skill number, whether or not a command produces the skill; never empty.
+std::string NameOfNumber(int number) {
+    for (const auto& s : SKILL_NAMES)
+        if (SkillNumberOf(s.word) == number) return s.name;
+    return "기술 " + std::to_string(number);
+}
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -56,15 +78,8 @@
 }
 
 std::string SkillName(std::string_view skill) {
-    if (skill == C::PUNCH) return "펀치";
-    if (skill == C::KICK) return "킥";
-    if (skill == C::WARYUGEN) return "와류권";
-    if (skill == C::KWARYUGEN) return "와류각";
-    if (skill == C::PHOOK) return "훅 펀치";
-    if (skill == C::KHOOK) return "훅 킥";
-    if (skill == C::PSMASH) return "스매시 펀치";
-    if (skill == C::KSMASH) return "스매시 킥";
-    if (skill == C::BADOGEN) return "백 아도겐";
+    for (const auto& s : SKILL_NAMES)
+        if (skill == s.word) return s.name;
     return {};
 }
 
@@ -91,22 +106,24 @@
         // The run and hold prefixes end in a space, which suppresses the arrow before the first
         // skill.
         if (e.name.size() && e.name.back() != ' ') e.name += " → ";
-        e.name += SkillName(last) + (count > 1 ? " ×" + std::to_string(count) : "");
+        e.name += last + (count > 1 ? " ×" + std::to_string(count) : "");
     };
     bool first = true;
     for (int digit : Digits(node)) {
-        const std::string skill = SkillOfNumber(table, digit);
+        // The name needs no command, so a skill missing from the table is still named.
+        const std::string name = NameOfNumber(digit);
+        const std::string input = SkillInput(table, SkillOfNumber(table, digit));
         if (!first) e.input += " ";
         first = false;
-        e.input += SkillInput(table, skill);
+        e.input += input.empty() ? NO_INPUT : input;
         // The input text has already been extended for this digit, so repeats collapse only in the
         // name: 1117 has four input groups but two name groups.
-        if (skill == last) {
+        if (name == last) {
             ++count;
             continue;
         }
         flush();
-        last = skill;
+        last = name;
         count = 1;
     }
     // The loop flushes a group only when the next skill differs, so the last one is still pending.
